The converter dialog can take its input in two ways: through the Open button, or by being handed a file name with vantrel::openFile(). The form behaviour tests cover only the button. Please cover the other way too. A file opened by name should fill in the input, set the output name and enable Convert just as choosing it with the button does, for the same codec and output combinations. A name whose file does not exist should leave both fields and the Convert button as they were, whether or not an input was opened before. Otherwise the two ways can drift apart unnoticed.

The dialog class has a public function, openFile(), whose contract is that it takes an existing file as the input, as choosing it with "Open" does, and leaves anything else alone. That is a promise of equality with the button, plus a promise to do nothing in the other case. The slot list here has openFile_data() and openFile(), but this openFile() is the test of the button: it ends by checking the fields and Convert after a choice made through the dialog. The function that takes a name has no test of its own in this class.

The gap matters because the two ways in can come apart easily. The button's path probably ends in the same private helper as the named path, yet nothing in the tests holds them to that. If somebody changed how an input is taken for the button and left the named path behind, the output name could stay empty or Convert could stay disabled. Whoever hands the dialog a file name, most likely from the program's start-up, would then get a half-filled form, while the button test still passed.

The strongest way to state "as choosing it with Open does" is to run the same data through both. So openByName_data() simply calls openFile_data(), and openByName() fetches the same codec, output, file and expected columns. It compares the input field, the output field and Convert with the same expectations as the button test. Copying the rows into a second table would work today, but the tables could then diverge, which is the very fault I want to catch. A comment above openFile_data() says that the rows serve both tests, so that nobody adds a column only one of them understands.

I considered a flag column in openFile() that selects the button or the function. I decide against it, because the button test also has to drive and inspect a modal file dialog, and those checks have no meaning for a call that takes the name directly. A branch around half the body would be harder to read than a second short test. The existing test therefore keeps its checks as they are, and openByName() needs no dialog driver.

The second half of the contract needs its own test, openByNameMissing(). It sets the output to /out/b.avi, optionally opens a.avi first, and then calls openFile() with missing.mov, which does not exist in the fresh temporary directory. The suffix is chosen on purpose. The dialog starts with the copy codec, under which an accepted input passes its suffix on to the output. If the missing name were wrongly taken, the output would become /out/b.mov and the comparison would fail. A missing file ending in .avi would hide that mistake from the output comparison.

Both starting states are worth a row. With nothing opened before, the input must stay empty, the output must stay /out/b.avi, and Convert must stay disabled. With a.avi opened first, the input must still be the full path of a.avi, the output must still be /out/b.avi, and Convert must still be enabled. An implementation that cleared the input or disabled Convert on a bad name would satisfy the first row and fail the second. Today a regression in either state passes unseen in this class, since none of its tests hands the dialog a missing name.

I leave a folder name out of the rows. The contract suggests that a folder is not accepted, but whether the check behind it tells a folder from a regular file still has to be confirmed in the implementation. All names passed in are absolute, built with m_files->filePath(), so the tests do not depend on the working directory or on how a relative name would be resolved.

Two comments need attention as well. The one at the end of openFile() says that choosing an input through the dialog is what enables Convert, which reads as if there were no other way, so I reword it. The comment at the top of the file lists what the tests check, and it should mention opening by name. Nothing in the program itself has to change, because the tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown dialog through its real widgets. It checks what the Open and Save-as buttons show
- * in their file dialogs, and how codec and PAL-DVD choices enable widgets and rewrite the output
- * name. A click on such a button blocks in a modal QFileDialog, so FileDialogDriver polls for that
+ * in their file dialogs, that vantrel::openFile() takes a named file as the Open button does, and
+ * how codec and PAL-DVD choices enable widgets and rewrite the output name. A click on either
+ * button blocks in a modal QFileDialog, so FileDialogDriver polls for that
  * dialog, records what it showed and answers it, and the click returns afterwards. initTestCase
  * points HOME and XDG_CONFIG_HOME at a temporary directory before any dialog is made. init gives
  * each data row a new directory holding a.avi, c.mov and sub/a.avi, and inTemp resolves paths
@@ -92,6 +93,10 @@
     void init();
     void openFile_data();
     void openFile();
+    void openByName_data();
+    void openByName();
+    void openByNameMissing_data();
+    void openByNameMissing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void saveFile_data();
@@ -159,6 +164,7 @@
     }
 }
 
+// The rows serve openFile() and openByName() alike, as both ways must give the same form.
 void tst_FormBehaviour::openFile_data()
 {
     QTest::addColumn<int>("codec");
@@ -208,8 +214,53 @@
 
     QCOMPARE(d->inputEdit->text(), m_files->filePath(file));
     QCOMPARE(d->outputEdit->text(), inTemp(expected));
-    // Choosing an input through the dialog is what enables Convert.
+    // Taking a file as the input is what enables Convert, here through the dialog.
     QVERIFY(d->convertButton->isEnabled());
+}
+
+void tst_FormBehaviour::openByName_data()
+{
+    openFile_data();
+}
+
+// The name goes straight to the dialog's openFile(), without a file dialog.
+void tst_FormBehaviour::openByName()
+{
+    QFETCH(int, codec);
+    QFETCH(QString, output);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    auto d = shownDialog();
+    d->vcodecComboBox->setCurrentIndex(codec);
+    d->outputEdit->setText(output);
+
+    d->openFile(m_files->filePath(file));
+    QCOMPARE(d->inputEdit->text(), m_files->filePath(file));
+    QCOMPARE(d->outputEdit->text(), inTemp(expected));
+    QVERIFY(d->convertButton->isEnabled());
+}
+
+void tst_FormBehaviour::openByNameMissing_data()
+{
+    QTest::addColumn<QString>("before"); // opened first, empty: nothing
+    QTest::newRow("no input yet") << "";
+    QTest::newRow("input opened before") << "a.avi";
+}
+
+void tst_FormBehaviour::openByNameMissing()
+{
+    QFETCH(QString, before);
+    const QString input = before.isEmpty() ? QString() : m_files->filePath(before);
+    auto d = shownDialog();
+    d->outputEdit->setText("/out/b.avi");
+    if (!input.isEmpty())
+        d->openFile(input);
+
+    // Taken by mistake, this name would turn the output into /out/b.mov, as the codec is copy.
+    d->openFile(m_files->filePath("missing.mov"));
+    QCOMPARE(d->inputEdit->text(), input);
+    QCOMPARE(d->outputEdit->text(), "/out/b.avi");
+    QCOMPARE(d->convertButton->isEnabled(), !input.isEmpty());
 }
 
 void tst_FormBehaviour::cancelChangesNothing_data()
